The placement tests work with a single screen of 15360 by 11520 twips, so they cannot tell whether the screen passed in really decides the result. Nothing covers a placement written on a larger screen and read back on a smaller one, where the old position may lie outside. The vertical limits are also checked only on the refusing side, and no window is as tall as the screen. Please cover these cases, and check that text produced from a geometry gives the expected position and size when it is read. A mistake here would open windows where users cannot reach them.

The two functions under test both depend on the screen. PlacementText takes a screen width and returns "0;0;0;0" when the window is at least that wide, while PlacementFromText takes a whole screen size and decides whether the stored corner can be used. The only screen declared for the tests is kScreen, 15360 by 11520 twips. An implementation that compared against 15360 and 11520 as fixed numbers, and ignored its argument, would therefore satisfy the present expectations.

There is a smaller gap in the vertical direction. The row "0;11520;6000;4500" expects no corner because the top lies at the screen's height, and "0;-4500;6000;4500" expects none because top plus height is 0. For the horizontal direction, "-5999;0;6000;4500" shows that one twip of overlap is enough to keep the corner. The vertical rows have no such neighbour, so a limit that is too strict, for example one that already refuses a top of 11000, would go unnoticed. I add "0;-4499;6000;4500" and "0;11519;6000;4500", and both should keep their corners.

On the writing side, the header promises "0;0;0;0" only for a window at least as wide as the screen and says nothing of height. The present geometries near the as-wide-as-the-screen row are all 4500 or 100 twips high, so they do not show that height is ignored. A window at 1500, 3000 that is 6000 wide and 11520 high is exactly as tall as kScreen, and it should still be stored as "1500;3000;6000;11520". That row belongs beside the one that is as wide as the screen, because the two together state the rule.

For the screen itself I need a second size, so I add kWideScreen with 19200 by 14400 twips, which is 1280 by 960 pixels at the same 15 twips per pixel as kScreen. It is larger in both directions, so one constant serves for a window that ends up to the right of kScreen and for one that ends up below it.

I considered giving each existing table a screen column, but that would touch both loops and both structs and would still test writing and reading separately. What matters to a user is the combination: the text is written on one screen and read on another. A separate test whose rows name the geometry, the screen it is written on and the screen it is read on says this directly. It also feeds the actual output of PlacementText into PlacementFromText, so the two functions have to agree on the format.

Take the geometry 16000, 3000, 3000, 4500 written on kWideScreen. The text is "16000;3000;3000;4500". Read on kWideScreen, the left edge is below 19200, so the corner (16000, 3000) comes back. Read on kScreen, 16000 is beyond 15360, so there is no corner, but the size of 3000 by 4500 still applies. The present tests have no pair of rows in which the same text gives two results. The geometry 1500, 3000, 15360, 4500 makes the matching point for writing: it gives "0;0;0;0" with the width of kScreen, but "1500;3000;15360;4500" with the width of kWideScreen.

Two further rows need care. The left edge 7.5 is stored as "7.5;0;100;100", and reading rounds to the nearest whole twip with halves going to even, so I expect 8 and not 7.5. A window 19200 wide on kWideScreen is stored as "0;0;0;0", and reading that on kScreen must yield neither corner nor size, so a window that filled the larger screen keeps its designed placement on the smaller one.

I leave out windows whose stored size exceeds the screen they are read on, because the header does not say what should happen to such a size, and a test should not settle that by guessing. Since one text can now occur in two rows, the failure message also has to give the width of the screen it was read on. Production code stays as it is, because these expectations follow from the header and the rules that the existing rows state.

@@ -11,6 +11,8 @@
 
 // 1024 x 768 pixels.
 const QSizeF kScreen(15360, 11520);
+// 1280 x 960 pixels.
+const QSizeF kWideScreen(19200, 14400);
 
 TEST(WindowPlacement, TextOfAGeometry) {
     struct Case {
@@ -22,6 +24,7 @@
         {QRectF(-1500, -750, 6000, 4500), "-1500;-750;6000;4500"},
         {QRectF(0, 0, 15359, 100), "0;0;15359;100"},
         {QRectF(7.5, 0, 100, 100), "7.5;0;100;100"},
+        {QRectF(1500, 3000, 6000, 11520), "1500;3000;6000;11520"},  // only as tall as the screen
         {QRectF(1500, 3000, 15360, 4500), "0;0;0;0"},  // as wide as the screen
         {QRectF(-30, 3000, 20000, 4500), "0;0;0;0"},
     };
@@ -48,6 +51,8 @@
         {"-6000;0;6000;4500", {}, QSizeF(6000, 4500)},  // l + w = 0
         {"-5999;0;6000;4500", QPointF(-5999, 0), QSizeF(6000, 4500)},
         {"0;-4500;6000;4500", {}, QSizeF(6000, 4500)},
+        {"0;-4499;6000;4500", QPointF(0, -4499), QSizeF(6000, 4500)},
+        {"0;11519;6000;4500", QPointF(0, 11519), QSizeF(6000, 4500)},
         {"100;200;-1;4500", QPointF(100, 200), {}},
         {"100;200;6000;0", QPointF(100, 200), {}},
         // Nearest whole twip, halves to even.
@@ -65,4 +70,42 @@
     }
 }
 
+// Text written on one screen and read on the same or another one.
+TEST(WindowPlacement, WrittenOnOneScreenReadOnAnother) {
+    struct Case {
+        QRectF geometry;
+        QSizeF writtenOn;
+        QSizeF readOn;
+        const char* text;
+        std::optional<QPointF> topLeft;
+        std::optional<QSizeF> size;
+    };
+    const Case cases[] = {
+        {QRectF(1500, 3000, 6000, 4500), kScreen, kWideScreen,
+         "1500;3000;6000;4500", QPointF(1500, 3000), QSizeF(6000, 4500)},
+        // Stored with its fraction, read as a whole twip.
+        {QRectF(7.5, 0, 100, 100), kScreen, kScreen,
+         "7.5;0;100;100", QPointF(8, 0), QSizeF(100, 100)},
+        // As wide as kScreen, but not as the screen it is on.
+        {QRectF(1500, 3000, 15360, 4500), kWideScreen, kWideScreen,
+         "1500;3000;15360;4500", QPointF(1500, 3000), QSizeF(15360, 4500)},
+        {QRectF(0, 0, 19200, 4500), kWideScreen, kScreen, "0;0;0;0", {}, {}},
+        // Right of kScreen: only the size is kept there.
+        {QRectF(16000, 3000, 3000, 4500), kWideScreen, kWideScreen,
+         "16000;3000;3000;4500", QPointF(16000, 3000), QSizeF(3000, 4500)},
+        {QRectF(16000, 3000, 3000, 4500), kWideScreen, kScreen,
+         "16000;3000;3000;4500", {}, QSizeF(3000, 4500)},
+        // Below kScreen.
+        {QRectF(1500, 12000, 6000, 2000), kWideScreen, kScreen,
+         "1500;12000;6000;2000", {}, QSizeF(6000, 2000)},
+    };
+    for (const Case& c : cases) {
+        const QString text = PlacementText(c.geometry, c.writtenOn.width());
+        EXPECT_EQ(text, c.text) << c.text;
+        const PlacementChange change = PlacementFromText(text, c.readOn);
+        EXPECT_EQ(change.topLeft, c.topLeft) << c.text << " on " << c.readOn.width();
+        EXPECT_EQ(change.size, c.size) << c.text << " on " << c.readOn.width();
+    }
+}
+
 }  // namespace
